When the program starts, a once-only task with a repeat rule whose occurrence today has already passed fires even if the user chose to skip that very occurrence, or if it fell while the task was paused. Once-only tasks without a rule already respect both choices at start-up. The two kinds should behave alike, because a reminder the user dismissed must not come back after a restart.

The day rules, the once-only rule and the scheduled moment are also tangled across several branches, which makes such slips easy. Please rework that part so each is stated once, with other firings unchanged.

The fault starts in checkRuleTask. In the start-up pass it calls onRuleDue with the answer of ruleDueAtStartup and nothing else, so the scheduled moment stays empty. That moment is what optionsLetFire needs to recognise a firing that belongs to an earlier minute than the check's own.

optionsLetFire makes three tests: whether the task is paused, whether the skipped minute is the check's minute or the scheduled one, and whether the scheduled moment lies before the last resume. With no scheduled moment, the second half of the skip test and the whole resume test are switched off. For a late firing those are exactly the parts that matter.

Take a once-only rule task at 08:30 with an occurrence on 17.12.2007, where the user has skipped 17.12.2007 08:30, and a program that starts at 09:00:20. The start-up check fires a once-only rule task whose occurrence today has passed, so ruleDueAtStartup answers Fire. Today optionsLetFire compares 08:30 with moment_.minuteStart(), which is 09:00, finds no match and lets the firing through. The skipped reminder appears anyway.

The resume case fails in the same way. If the task is resumed at 08:45 and the program starts at 09:00:20, the 08:30 occurrence fell during the pause. The present code never compares 08:30 with 08:45, because scheduled is empty, so the occurrence is made up although the comment in optionsLetFire says it should not be.

CheckRepeat gets this right for tasks without a rule. Its Startup and CatchUp cases both build the moment from today_ and due.time and pass it to FireTask. The catch-up of a rule task also passes its occurrence. The start-up branch of the rule path is the one late firing that omits it, and it is easy to omit because every branch assembles the moment by hand.

The smallest repair would be one more sum of seconds inside checkRuleTask. I prefer to go further, because the structure invites the next omission. checkTask repeats the same reading of the time, comparison with checkTime_ and call of CheckRepeat for each type, while CheckRepeat nests a switch over the pass that mixes the question of whether a time fires with the question of which moment it names. I therefore state each question once, in small file-local functions, and leave the member functions to combine the answers.

The first function is dueOn. For a type and a day it returns the date the grid starts from, the parsed time, and the time of day from which the task is due. A from-date task is due from its time on its first day and from midnight on later days, so the old condition `time <= checkTime_ || date < today_` becomes a single comparison with that start. I keep the comparisons on whole DateTime values, since a date text may carry a time of day and such a date must be treated as it is now.

The second question is whether a once-only time fires in the current pass. onceOnlyFires keeps the three existing conditions exactly: equal to the check time in a minute check, at or before it at start-up, and between catchUpFrom_ and checkTime_, both included, in a catch-up. It is a template over the pass type, as PassScope is, because the enum is private to the class.

The third is the scheduled moment, which lateMoment gives. It returns nothing in a minute check, and I keep that deliberately. If a minute check passed its own minute, a task resumed at 09:00:30 and checked for 09:00 by a late tick would suddenly be held back, which is a change nobody asks for. In the other two passes lateMoment returns the day plus the time.

checkRuleTask now passes lateMoment to onRuleDue at start-up when the task is once-only. A rule's occurrences are at the task's own time of day, so today_ plus the time part of parsedTIME_ is the occurrence. In the first example scheduled becomes 17.12.2007 08:30, skips matches and nothing fires; in the second, 08:30 is before 08:45 and nothing fires either. A periodic rule task still passes no moment, because at start-up it fires only in a minute it really fires in. The remark on onRuleDue's declaration speaks only of the catch-up's occurrence, but the one on FireTask already covers a start-up check.

The catch-up gains a clearer shape as well. Periodic tasks without a rule are turned away before the loop over days, instead of being examined on each day and then dropped in CheckRepeat. Rule tasks are handled before that point, so a periodic task with a rule is still caught up. The bounds for each day come from stretchOn, with 23:59 as the last minute of any day but the last.

Midnight is the edge case worth tracing. For skipped minutes from 16.12.2007 23:50 to 17.12.2007 00:10 and a once-only daily task at 00:05, the first day has the stretch 23:50 to 23:59, and 00:05 lies before it. The second day has 00:00 to 00:10, so the task fires with the scheduled moment 17.12.2007 00:05. The present lines give the same result, and fired_ still ends the loop after one firing.

The grid also keeps its arithmetic. gridAnchor uses the bare time for a weekday task and the date part plus the time part otherwise, and onGrid accepts interval 0 before it calls minuteBoundaries, so an interval of 0 still cannot lead to a division or to an overflow error. None of these functions allocates, which matters because a check of tasks that are not due should cost no allocation.

Tests should pin down the start-up check of a once-only rule task at 08:30, started at 09:00:20, in four states: plain, which fires; skipped at 08:30, which does not; resumed at 08:45, which does not; and resumed at 08:15, which fires. A periodic rule task that starts in one of its own minutes should still fire. One limit remains as it is for tasks without a rule: skips compares exact moments, so a task time with seconds does not match a skipped minute at second 0 through the scheduled moment.

@@ -21,6 +21,56 @@
 
 namespace {
 
+// A day (its midnight) and a time of day as one moment.
+DateTime momentOn(DateTime day, DateTime time) {
+    return DateTime::fromSeconds(day.seconds() + time.seconds());
+}
+
+// What a task's schedule type says of one day the task is due on.
+struct DayDue {
+    // The parsed date; midnight of day zero for a weekday task, the day
+    // itself for a daily one.
+    DateTime date;
+    DateTime time;  // the parsed time
+    // The task is due in the day's checks from this time of day on.
+    DateTime from;
+};
+
+// When a task without a repeat rule is due on `day`; nothing when the day is
+// not one of its days.
+// The date and time are read through the readers' parsed values: the texts
+// were parsed when they were written, and the readers' corrections are the
+// same as through the text readers. Allocates nothing.
+std::optional<DayDue> dueOn(clsTask& task, std::int16_t type, DateTime day) {
+    switch (type) {
+        case TypeOnDate: {
+            const std::optional<DateTime> date = task.parsedDATE_();
+            if (!date || *date != day) return std::nullopt;  // no date: an empty text
+            const DateTime time = task.parsedTIME_();
+            return DayDue{*date, time, time};
+        }
+        case TypeOnWeekday: {
+            if (day.weekdayFromMonday() != task.WDAY_()) return std::nullopt;
+            const DateTime time = task.parsedTIME_();
+            return DayDue{DateTime(), time, time};
+        }
+        case TypeDaily: {
+            const DateTime time = task.parsedTIME_();
+            return DayDue{day, time, time};
+        }
+        case TypeFromDate: {
+            const std::optional<DateTime> date = task.parsedDATE_();
+            if (!date || *date > day) return std::nullopt;  // no date: an empty text
+            // On its first day the task is due from its time of day on; on
+            // every later day in every check.
+            const DateTime time = task.parsedTIME_();
+            return DayDue{*date, time, *date < day ? DateTime() : time};
+        }
+        default:
+            return std::nullopt;  // a negative type is never due
+    }
+}
+
 // Sets what a walk fires for as long as the entry runs.
 template <typename Pass>
 class PassScope {
@@ -33,6 +83,60 @@
   private:
     Pass& pass_;
 };
+
+// The times of day a skipped span covers on one of its days, both included.
+struct DayStretch {
+    DateTime from;
+    DateTime to;
+};
+
+DayStretch stretchOn(const SkippedMinutes& skipped, DateTime day) {
+    const bool first = day == skipped.first.datePart();
+    const bool last = day == skipped.last.datePart();
+    return {first ? skipped.first.timePart() : DateTime(),
+            last ? skipped.last.timePart() : DateTime::fromTime(23, 59, 0)};
+}
+
+// Whether a walk fires a once-only task at this time of day. spanFrom is
+// read in a catch-up only: the first time of day of the skipped span.
+template <typename Pass>
+bool onceOnlyFires(Pass pass, DateTime time, DateTime spanFrom, DateTime checkTime) {
+    switch (pass) {
+        case Pass::Minute:
+            return time == checkTime;
+        case Pass::Startup:
+            // The start-up check also fires a once-only task whose time has passed.
+            return time <= checkTime;
+        case Pass::CatchUp:
+            // A catch-up fires a once-only task whose time fell in the skipped span.
+            return spanFrom <= time && time <= checkTime;
+    }
+    return false;
+}
+
+// The moment the schedule names for a once-only firing on `day`, for the
+// options to judge it by; nothing in a minute check, which fires it in its
+// own minute.
+template <typename Pass>
+std::optional<DateTime> lateMoment(Pass pass, DateTime day, DateTime time) {
+    if (pass == Pass::Minute) return std::nullopt;
+    return momentOn(day, time);
+}
+
+// The moment a periodic task's grid is counted from: the task's date at its
+// time of day. A weekday task has no date: its anchor is its time on day
+// zero. Made of the parsed values, so a date text that carries a time of day
+// of its own still gives the task's date.
+DateTime gridAnchor(std::int16_t type, DateTime date, DateTime time) {
+    if (type == TypeOnWeekday) return time;
+    return momentOn(date.datePart(), time.timePart());
+}
+
+// Whether the moment lies on the grid of freq minutes from the anchor; with
+// an interval of 0 every minute does.
+bool onGrid(DateTime anchor, DateTime moment, std::int16_t freq) {
+    return freq == 0 || minuteBoundaries(anchor, moment) % freq == 0;
+}
 
 // The hokku word: the message in lower case with leading and trailing
 // spaces removed (tabs and line breaks stay) is "хокку". Compared character
@@ -122,9 +226,9 @@
 void TaskCheck::catchUp(const SkippedMinutes& skipped) {
     const DateTime firstDay = skipped.first.datePart();
     const DateTime lastDay = skipped.last.datePart();
-    const DateTime lastMinuteOfDay = DateTime::fromTime(23, 59, 0);
-    // One walk in the collection's order; each task is tried on every day of
-    // the span, and fires at most once.
+    // One walk in the collection's order; a task with a rule is asked for the
+    // whole span, a once-only one is tried on its days in turn, and each
+    // fires at most once.
     walk([&](clsTask& task) {
         fired_ = false;
         if (task.hasRule()) {
@@ -134,11 +238,14 @@
             onRuleDue(task, due, DateTime::fromMinuteNumber(occurrence));
             return;
         }
+        // Periodic tasks are not caught up: their next grid minute comes as usual.
+        if (task.CYCL_() != CycleOnce) return;
         for (DateTime day = firstDay; day <= lastDay && !fired_;
              day = DateTime::fromSeconds(day.seconds() + SecondsPerDay)) {
+            const DayStretch stretch = stretchOn(skipped, day);
             today_ = day;
-            catchUpFrom_ = day == firstDay ? skipped.first.timePart() : DateTime();
-            checkTime_ = day == lastDay ? skipped.last.timePart() : lastMinuteOfDay;
+            catchUpFrom_ = stretch.from;
+            checkTime_ = stretch.to;
             checkTask(task);
         }
     });
@@ -184,61 +291,30 @@
 }
 
 void TaskCheck::checkTask(clsTask& task) {
-    // The date and time are read through the readers' parsed values: the
-    // texts were parsed when they were written, and the readers' corrections
-    // are the same as through the text readers.
     const std::int16_t type = task.TYPE_();
-    switch (type) {
-        case TypeOnDate: {
-            const std::optional<DateTime> parsed = task.parsedDATE_();
-            if (!parsed) return;  // an empty date text
-            const DateTime date = *parsed;
-            if (date != today_) return;
-            const DateTime time = task.parsedTIME_();
-            if (time > checkTime_) return;
-            CheckRepeat(task, {type, date, time});
-            return;
-        }
-        case TypeOnWeekday: {
-            if (today_.weekdayFromMonday() != task.WDAY_()) return;
-            const DateTime time = task.parsedTIME_();
-            if (time > checkTime_) return;
-            CheckRepeat(task, {type, DateTime(), time});
-            return;
-        }
-        case TypeDaily: {
-            const DateTime time = task.parsedTIME_();
-            if (time > checkTime_) return;
-            CheckRepeat(task, {type, today_, time});
-            return;
-        }
-        case TypeFromDate: {
-            if (task.hasRule()) {
-                checkRuleTask(task);
-                return;
-            }
-            const std::optional<DateTime> parsed = task.parsedDATE_();
-            if (!parsed) return;  // an empty date text
-            const DateTime date = *parsed;
-            if (date > today_) return;
-            // On its first day the task is due from its time of day on; on
-            // every later day in every check.
-            const DateTime time = task.parsedTIME_();
-            if (time <= checkTime_ || date < today_) CheckRepeat(task, {type, date, time});
-            return;
-        }
-        default:
-            return;  // a negative type is never due
-    }
+    if (type == TypeFromDate && task.hasRule()) {
+        checkRuleTask(task);
+        return;
+    }
+    const std::optional<DayDue> due = dueOn(task, type, today_);
+    if (!due || due->from > checkTime_) return;
+    CheckRepeat(task, {type, due->date, due->time});
 }
 
 void TaskCheck::checkRuleTask(clsTask& task) {
     // The rule alone says when the task is due (the catch-up has its own).
-    if (pass_ == Pass::Startup)
-        onRuleDue(task, ruleDueAtStartup(task, moment_));
+    if (pass_ != Pass::Startup) {
+        onRuleDue(task, ruleDueInMinute(task, momentOn(today_, checkTime_).minuteNumber()));
+        return;
+    }
+    const RuleDue due = ruleDueAtStartup(task, moment_);
+    // Today's occurrence of a once-only task may have passed: it goes with
+    // its own moment, so that the options can hold it back when it is the
+    // skipped one or fell in a pause. A periodic task fires in its own minute.
+    if (task.CYCL_() == CycleOnce)
+        onRuleDue(task, due, lateMoment(pass_, today_, task.parsedTIME_().timePart()));
     else
-        onRuleDue(task,
-                  ruleDueInMinute(task, minuteOfSecond(today_.seconds() + checkTime_.seconds())));
+        onRuleDue(task, due);
 }
 
 void TaskCheck::onRuleDue(clsTask& task, RuleDue due, std::optional<DateTime> scheduled) {
@@ -248,41 +324,14 @@
 
 void TaskCheck::CheckRepeat(clsTask& task, const DueTask& due) {
     if (task.CYCL_() == CycleOnce) {
-        switch (pass_) {
-            case Pass::Minute:
-                if (due.time == checkTime_) FireTask(task);
-                return;
-            case Pass::Startup:
-                // The start-up check also fires a once-only task whose time has passed.
-                if (due.time <= checkTime_)
-                    FireTask(task, DateTime::fromSeconds(today_.seconds() + due.time.seconds()));
-                return;
-            case Pass::CatchUp:
-                // A catch-up fires a once-only task whose time fell in the skipped span.
-                if (catchUpFrom_ <= due.time && due.time <= checkTime_)
-                    FireTask(task, DateTime::fromSeconds(today_.seconds() + due.time.seconds()));
-                return;
-        }
+        if (onceOnlyFires(pass_, due.time, catchUpFrom_, checkTime_))
+            FireTask(task, lateMoment(pass_, today_, due.time));
         return;
     }
-    // Periodic tasks are not caught up: their next grid minute comes as usual.
-    if (pass_ == Pass::CatchUp) return;
-    const std::int16_t freq = task.FREQ_();
-    if (freq == 0) {
-        FireTask(task);
-        return;
-    }
-    // The grid is counted from the anchor, the task's date at its time of
-    // day. A weekday task has no date: its anchor is its time on day zero.
-    // The anchor is taken from the parsed values, so a date text that
-    // carries a time of day of its own still gives the task's date.
-    const DateTime anchor =
-        due.type == TypeOnWeekday
-            ? due.time
-            : DateTime::fromSeconds(due.date.datePart().seconds() + due.time.timePart().seconds());
-    const DateTime checkMoment = DateTime::fromSeconds(today_.seconds() + checkTime_.seconds());
-    const std::int32_t span = minuteBoundaries(anchor, checkMoment);
-    if (span % freq == 0) FireTask(task);
+    // A periodic task comes here in a minute check or the start-up check
+    // only (catchUp passes it over), and fires in the check's own minute.
+    const DateTime anchor = gridAnchor(due.type, due.date, due.time);
+    if (onGrid(anchor, momentOn(today_, checkTime_), task.FREQ_())) FireTask(task);
 }
 
 JournalEntry& TaskCheck::noteFiring(const clsTask& task, const QString& lines) {
@@ -318,10 +367,13 @@
 
 bool TaskCheck::optionsLetFire(const clsTask& task, std::optional<DateTime> scheduled) const {
     const TaskOptions& o = task.OPTIONS();
-    if (o.paused) return false;
-    if (o.skips(moment_.minuteStart()) || (scheduled && o.skips(*scheduled))) return false;
+    if (o.paused || o.skips(moment_.minuteStart())) return false;
+    // A firing of the check's own minute has no other moment to judge.
+    if (!scheduled) return true;
+    // A late firing is the skipped one by the moment its schedule names.
+    if (o.skips(*scheduled)) return false;
     // What fell while the task was paused is not made up after it.
-    return !(scheduled && o.resumed && *scheduled < *o.resumed);
+    return !o.resumed || *scheduled >= *o.resumed;
 }
 
 void TaskCheck::FireTask(clsTask& task, std::optional<DateTime> scheduled) {
